The file naming scheme that the killed-writer container tests rely on is spelled out separately by the writer process and by the check of its store, and the check repeats one verification loop. State each once, so that writer and check cannot drift apart, keeping what is verified and where a failure stops.

writeUntilKilled builds each name as "dir/f" followed by the file's number, and expectCompleteFilesServed builds the same string again in two places. The two functions have to agree, because the check looks up files that another process wrote. If the prefix changes on the writer's side alone, the lookups fail and look like lost files, although the store is sound. The check also contains the same loop twice, once after the first opening and once after the reopening, so a change to what counts as an intact file has to be made in both loops.

I give the name one definition, writerFileName, placed ahead of the writer and used by both sides. The loop moves into expectWriterFiles, which takes the store, the number of complete files and their size. Folding both passes into one outer loop over the two openings would also remove the repetition, but the put of "after" and its lookup each belong to one pass only, so that loop would need conditions. The content stays a direct call to testsupport::randomBytes with the size and the number, since that is already a single shared function.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. Today a mismatch in the first loop leaves expectCompleteFilesServed before "after" is written. In a helper it would leave just the helper, and the check would carry on with a store already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also reports the line of the call, so a failure still shows which pass it belongs to.

With complete equal to 2, both passes look up "dir/f0" and "dir/f1" before and after the change, with seeds 0 and 1. If "dir/f1" is missing in the first pass, the check stops there in both versions, and the new one prints one additional failure message from the wrapper. With complete equal to 0 the loop does nothing, and the repaired store is still asked to take "after". The tests that call this check cover the result, so no new case is needed.

@@ -528,6 +528,11 @@
     EXPECT_EQ(get(*store, "big"), std::string(1000, 'b'));
 }
 
+// The name of the writer's file number `i`, for the writer process and for the check of its store.
+std::string writerFileName(unsigned i) {
+    return "dir/f" + std::to_string(i);
+}
+
 // The child: writes files "f<i>" of `size` bytes in two halves and reports each completed one on `report`,
 // until it is killed.
 [[noreturn]] void writeUntilKilled(const std::string& path, int report, size_t size) {
@@ -535,7 +540,7 @@
     // the next opening depends on the data file.
     CountedPointer<ASContainer> store(new ASContainer(path));
     for (unsigned i = 0;; ++i) {
-        const std::string name = "dir/f" + std::to_string(i);
+        const std::string name = writerFileName(i);
         const std::string bytes = testsupport::randomBytes(size, i);
         CountedPointer<AssetFileHandle> h = store->create(FileVer(name, 1, uint32_t(size)));
         if (!h)
@@ -599,20 +604,25 @@
     return complete;
 }
 
-// The first opening repairs the store, and the expected contents are generated again from the
-// file's number as seed. The second pass, after a reopening, checks that adding a file to the
-// repaired store left the earlier ones intact.
+// Checks the writer's first `complete` files; the expected contents are generated again from the
+// file's number as seed.
+void expectWriterFiles(ASContainer& store, unsigned complete, size_t size) {
+    for (unsigned i = 0; i < complete; ++i)
+        ASSERT_EQ(get(store, writerFileName(i)), testsupport::randomBytes(size, i)) << i;
+}
+
+// The first opening repairs the store. The second pass, after a reopening, checks that adding a
+// file to the repaired store left the earlier ones intact.
 void expectCompleteFilesServed(const std::string& path, unsigned complete, size_t size) {
     CountedPointer<ASContainer> store(new ASContainer(path));
-    for (unsigned i = 0; i < complete; ++i)
-        ASSERT_EQ(get(*store, "dir/f" + std::to_string(i)), testsupport::randomBytes(size, i)) << i;
+    // An ASSERT in the helper returns from the helper alone; the wrapper ends this function too.
+    ASSERT_NO_FATAL_FAILURE(expectWriterFiles(*store, complete, size));
     // The store takes new files after its repair.
     ASSERT_TRUE(put(*store, "after", 1, "repaired"));
     store = nullptr;
     store = CountedPointer<ASContainer>(new ASContainer(path));
     EXPECT_EQ(get(*store, "after"), "repaired");
-    for (unsigned i = 0; i < complete; ++i)
-        ASSERT_EQ(get(*store, "dir/f" + std::to_string(i)), testsupport::randomBytes(size, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectWriterFiles(*store, complete, size));
 }
 
 // The writer process of the two tests below; does nothing in a normal run.
